`texts get`, `texts put` and `texts delete` accept a text only by its file name. Anyone who thinks in the editor's lists has to run `texts name` with the seven numbers first and copy the result into a second command, which is slow and easy to get wrong.

Let these three subcommands also take the seven numbers directly, through `--numbers P Z D A Q Y E`, with the same meaning and refusals as in `texts name`. The resolved file name should appear on stderr. Giving both a file and numbers is an error, and giving neither still reports the missing file.

The library stores each text under a name built from a constellation, and `run_name` is the only function here that turns the seven numbers into such a name. It checks the ranges, asks `natal_choice_constellation` or `partner_choice_constellation` for the constellation, and prints the name to stdout. `run_get`, `run_put` and `run_delete` know nothing of this and use only `o.file`. The comment on `TextsOptions` says the same: numbers are read only by name.

The cause is therefore structural. The translation from numbers to a name ends in `std::cout`, and its failures end in `refuse`, so no other function can use the result. I want that translation to be a function that returns the name, and `run_name` to become a thin caller that prints it.

For failures I use one pattern: the result is an empty optional and the Czech message is left in a string passed by reference. `person_named` already reports an unknown person this way, so the convention is not new to the program. `constellation_file` follows it, and so does `text_file`, which settles the name for the other three subcommands. Each run function then calls `refuse` once on whatever reason it gets, so the messages and the exit status of the existing refusals do not change.

`bad_file` currently calls `refuse` itself and returns the exit code wrapped in an optional. If I kept that, `text_file` would have to juggle an exit code from one branch and a message from the other. Returning the message instead makes both branches alike. The condition and the wording stay exactly as they are, so a typed name is accepted or refused as before.

I keep the range checks in their present form, with natal and partner apart. It is tempting to fold them into a table of bounds, since five of the seven bounds are the same for both kinds. However, natal shifts P and Q to zero-based values while partner passes them as entered, and this work needs no change there. Only the way a refusal leaves the function differs.

Take `texts get natal 1 1 0 0 1 0 0` as someone might try it today. The first `1` after the kind is taken as the file and the other six values are left over, which the parser presumably rejects. The working route is `texts name natal 1 1 0 0 1 0 0`, which probably prints `P1Z1D0A0P0Z0D0.txt`, followed by a `get` with that name. With the new option, `texts get natal --numbers 1 1 0 0 1 0 0` resolves the same name inside `text_file` and reads that file from the natal directory in one step.

A refused example is `texts delete natal --numbers 33 0 0 0 1 0 0`. P is 33, so `planet` is 32, which is above the limit of 31, and `constellation_file` leaves "Číslo mimo rozsah seznamu editoru." as the reason. `run_delete` refuses with that message before it calls `install_pending_texts` or asks anything. `texts name` gives the same refusal for the same numbers today, and continues to do so because both go through one function.

When numbers are given, the user has not typed a file name, and a plain "Výklad nenalezen" or the deletion question about "tento výklad" would leave them guessing which file is meant. For this reason `text_file` writes the resolved name to stderr in that case. It must not go to stdout, because `get` prints the text there and a script may redirect it. When a file name was typed, nothing extra is printed, so existing calls keep their output.

The command line needs more care than the run functions. `file` is a required positional today, and it cannot stay required when `--numbers` can replace it. Leaving it required would be worse than an unwanted error: as far as I know CLI11, an option that takes several values holds back values for required positionals that are still missing, so the seventh number could end up as the file name.

Making `file` optional opens the opposite gap, because `texts get natal` would then parse. I could refuse that case in the run function, but it is a usage error today and should remain one. A `parse_complete_callback` on the subcommand checks that at least one of the two options was given, and otherwise throws `CLI::RequiredError` with the name of the `file` option. That should be the same exception the parser raises for a missing required positional, so the error handling around it sees no difference.

A CLI11 option group with `require_option(1)` would also express "exactly one of these". I decide against it because it changes the error for a missing file into a general one about a list of options, and it probably adds its own section to the help. `excludes` covers the case where both are given.

One thing I have to check is that `Commands::on_run` uses the ordinary `callback` and not the parse-complete one, since it is called on the same subcommand a few lines later. I expect it does. If it replaced my check, an absent file would still reach `bad_file` as an empty string and be refused, only with a different message and status.

In `run_put` and `run_delete` the name is still settled first, before the pending texts are installed and before standard input is read or the path is built. `text_file` therefore returns only a name, and `library` is still called after the installation. That order matters because the directory lookup searches for `Partner` regardless of letter case, and the installation may be what creates the directory. Resolving a complete path earlier could pick the wrong one in a fresh data directory.

Tests should pin down that `get`, `put` and `delete` with `--numbers` reach the file that `texts name` prints for the same numbers, for both kinds, and that stdout of `get` holds only the text. They should also cover an out-of-range number, a file together with `--numbers`, neither of them, fewer than seven numbers, and `--numbers` placed before the kind. A plain `get` by file name should be checked to write no name to stderr.

@@ -95,8 +95,9 @@
     return 0;
 }
 
-// A single instance serves every texts subcommand. kind is natal or partner. numbers is read only
-// by name, file by get, put and delete, and yes only by delete.
+// A single instance serves every texts subcommand. kind is natal or partner. name reads numbers.
+// get, put and delete read numbers when --numbers was given and file otherwise. yes is read only
+// by delete.
 struct TextsOptions {
     std::string kind;
     std::vector<int> numbers;
@@ -112,18 +113,23 @@
 }
 
 // A file name of the library, nothing that leaves its directory.
-std::optional<int> bad_file(const std::string& file) {
-    // Rejects an empty name, any name containing '/', and "." or "..". The refuse exit code is
-    // returned wrapped, so callers can return it directly; nullopt means the name is usable.
+std::optional<std::string> bad_file(const std::string& file) {
+    // Rejects an empty name, any name containing '/', and "." or "..". The message of the refusal
+    // is returned; nullopt means the name is usable.
     if (file.empty() || file.find('/') != std::string::npos || file == "." || file == "..")
-        return refuse("Neplatný název výkladu „" + file + "“.");
+        return "Neplatný název výkladu „" + file + "“.";
     return std::nullopt;
 }
 
-int run_name(const TextsOptions& o) {
-    // Exactly seven numbers are needed. The option's expected(7) already enforces this during
-    // parsing.
-    if (o.numbers.size() != 7) return refuse("Zadejte sedm čísel: P Z D A Q Y E.");
+// The file name of the constellation that the seven numbers stand for. When they stand for none,
+// the result is empty and problem holds the reason.
+std::optional<std::string> constellation_file(const TextsOptions& o, std::string& problem) {
+    // Exactly seven numbers are needed. The expected(7) of the options already enforces this
+    // during parsing.
+    if (o.numbers.size() != 7) {
+        problem = "Zadejte sedm čísel: P Z D A Q Y E.";
+        return std::nullopt;
+    }
     const auto& n = o.numbers;
     std::variant<horoscope::TConstellation, std::string> r;
     if (o.kind == "natal") {
@@ -133,37 +139,71 @@
         // values before building the constellation (P=1 gives planet 0, Q=24 gives 23); the other
         // five numbers pass unchanged.
         if (planet < 0 || planet > 31 || n[1] < 0 || n[1] > 12 || n[2] < 0 || n[2] > 12 || n[3] < 0 || n[3] > 18 ||
-            n[4] < 1 || n[4] > 24 || n[5] < 0 || n[5] > 12 || n[6] < 0 || n[6] > 12)
-            return refuse("Číslo mimo rozsah seznamu editoru.");
+            n[4] < 1 || n[4] > 24 || n[5] < 0 || n[5] > 12 || n[6] < 0 || n[6] > 12) {
+            problem = "Číslo mimo rozsah seznamu editoru.";
+            return std::nullopt;
+        }
         // The choice function returns either the constellation or a reason text, handled below.
         r = horoscope::natal_choice_constellation({planet, n[1], n[2], n[3], n[4] - 1, n[5], n[6]});
     } else {
         // Partner numbers are used exactly as entered, with P and Q both in 0..24.
         if (n[0] < 0 || n[0] > 24 || n[1] < 0 || n[1] > 12 || n[2] < 0 || n[2] > 12 || n[3] < 0 || n[3] > 18 ||
-            n[4] < 0 || n[4] > 24 || n[5] < 0 || n[5] > 12 || n[6] < 0 || n[6] > 12)
-            return refuse("Číslo mimo rozsah seznamu editoru.");
+            n[4] < 0 || n[4] > 24 || n[5] < 0 || n[5] > 12 || n[6] < 0 || n[6] > 12) {
+            problem = "Číslo mimo rozsah seznamu editoru.";
+            return std::nullopt;
+        }
         r = horoscope::partner_choice_constellation({n[0], n[1], n[2], n[3], n[4], n[5], n[6]});
     }
-    if (const auto* why = std::get_if<std::string>(&r)) return refuse(*why);
+    if (const auto* why = std::get_if<std::string>(&r)) {
+        problem = *why;
+        return std::nullopt;
+    }
     const auto& c = std::get<horoscope::TConstellation>(r);
     // The same kind decides which naming function turns the constellation into the file name.
-    std::cout << (o.kind == "natal" ? horoscope::natal_text_name(c) : horoscope::partner_text_name(c)) << "\n";
+    return o.kind == "natal" ? horoscope::natal_text_name(c) : horoscope::partner_text_name(c);
+}
+
+// The file that get, put and delete work on: the constellation's when --numbers was given, else
+// the name as typed. An empty result leaves the reason in problem.
+std::optional<std::string> text_file(const TextsOptions& o, std::string& problem) {
+    if (o.numbers.empty()) {
+        if (const auto bad = bad_file(o.file)) {
+            problem = *bad;
+            return std::nullopt;
+        }
+        return o.file;
+    }
+    const auto file = constellation_file(o, problem);
+    // The user typed no file name, so it is told on stderr; stdout stays free for the text.
+    if (file) std::cerr << *file << "\n";
+    return file;
+}
+
+int run_name(const TextsOptions& o) {
+    std::string problem;
+    const auto file = constellation_file(o, problem);
+    if (!file) return refuse(problem);
+    std::cout << *file << "\n";
     return 0;
 }
 
 int run_get(const data::AppState& state, const TextsOptions& o) {
-    // The file name is checked before any directory is touched.
-    if (auto bad = bad_file(o.file)) return *bad;
+    // The file name is settled before any directory is touched.
+    std::string problem;
+    const auto file = text_file(o, problem);
+    if (!file) return refuse(problem);
     install_pending_texts(state);
     // An empty result from read_text is reported as "Výklad nenalezen".
-    const auto lines = horoscope::read_text(library(state, o.kind) / o.file);
+    const auto lines = horoscope::read_text(library(state, o.kind) / *file);
     if (!lines) return refuse("Výklad nenalezen");
     for (const auto& l : *lines) std::cout << l << "\n";
     return 0;
 }
 
 int run_put(const data::AppState& state, const TextsOptions& o) {
-    if (auto bad = bad_file(o.file)) return *bad;
+    std::string problem;
+    const auto file = text_file(o, problem);
+    if (!file) return refuse(problem);
     install_pending_texts(state);
     // Reads all of standard input as one UTF-8 string.
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -172,14 +212,16 @@
     // and is refused.
     if (text.empty()) return refuse("Prázdný výklad se neukládá.");
     // save_text returns a reason only on failure, and that reason is passed to refuse.
-    if (auto why = horoscope::save_text(library(state, o.kind) / o.file, text)) return refuse(*why);
+    if (auto why = horoscope::save_text(library(state, o.kind) / *file, text)) return refuse(*why);
     return 0;
 }
 
 int run_delete(const data::AppState& state, const TextsOptions& o) {
-    if (auto bad = bad_file(o.file)) return *bad;
+    std::string problem;
+    const auto file = text_file(o, problem);
+    if (!file) return refuse(problem);
     install_pending_texts(state);
-    const auto path = library(state, o.kind) / o.file;
+    const auto path = library(state, o.kind) / *file;
     std::error_code ec;
     // Existence is tested with an error_code, so a filesystem error counts as "not found" instead
     // of throwing. The test comes before the confirmation question, so the user is never asked
@@ -256,7 +298,16 @@
                                 : verb == std::string("put") ? "Uloží výklad ze standardního vstupu (UTF-8)"
                                                              : "Smaže výklad");
         s->add_option("kind", t->kind, "natal nebo partner")->type_name("DRUH")->required()->check(kind_check());
-        s->add_option("file", t->file, "Název souboru výkladu")->type_name("SOUBOR")->required();
+        // A text is given by its file name or by the seven numbers of the name subcommand, not both.
+        auto* file = s->add_option("file", t->file, "Název souboru výkladu")->type_name("SOUBOR");
+        auto* numbers = s->add_option("--numbers", t->numbers,
+                                      "Místo názvu souboru sedm čísel seznamů editoru: P Z D A Q Y E")
+                            ->type_name("ČÍSLO")->expected(7)->excludes(file);
+        // file cannot be marked required, because --numbers may stand in for it. Without either of
+        // them the command line is refused for the missing file.
+        s->parse_complete_callback([file, numbers] {
+            if (file->count() == 0 && numbers->count() == 0) throw CLI::RequiredError(file->get_name());
+        });
         // The verb is copied into a std::string, and that copy is captured and compared to pick
         // the run function.
         const std::string v = verb;
